Making a new database from the template can report success and still leave a file nobody can save records in. If the template is marked read-only, the new database is read-only too. If another program changes the template during the copy, the result can be a mix of two states. When copying fails, the message blames the folder or a full disk whatever happened. A new database should always be writable by its owner and match one state of the template. A failed copy should leave nothing behind and say whether the template, the disk or a taken name was at fault.

The weak point is the end of `copyTemplate`. After `checkTemplateCopy` has passed, everything rests on one static call, `QFile::copy(templatePath, target)`, and its bool result. That call decides the new file's permissions, does not notice the template changing, and leaves no error to ask about. For the step that makes the file a user will keep records in, that is too little control.

The permissions are the most harmful part. `QFile::copy` gives the new file the permissions of its source. Marking the template read-only is a sensible thing to do, because every new database is made from it, and `checkTemplateCopy` asks only for read access, so such a template passes. The copy then succeeds and yields a read-only database. `Database::writeRefusal` treats a file without write bits as read-only, even for root, so every record write to the new database would be refused.

Take a template with mode 0444. Under the present lines the new database also gets 0444, and `copyTemplate` returns normally. With the new lines the mode is the template's permission bits combined with `S_IRUSR | S_IWUSR`, so 0444 becomes 0644. A template with mode 0640 still gives 0640, because its owner bits are already there. Users whose template is writable see no difference in mode.

The smallest fix would be a `QFile::setPermissions` call on `target` after the copy. I don't want that, because the file would already carry its final name while it is still read-only, and a failure at that point would leave a finished-looking database behind. It would also do nothing for the other two problems. Setting the mode before the file gets its name avoids the half-done state.

The second problem is a template that changes during the copy. `checkTemplateCopy` opens the template and probes it, but that happens before the copying starts. If another program writes to the template while it is being read, the new file can hold some old pages and some new ones, and the present code calls that a success. I take the size and modification time from the open descriptor before the first read and again after the last one, and refuse the copy if either differs.

Holding a database lock on the template during the copy would be the stricter alternative. It would mean keeping a `Database` open with a read transaction while the same file is read through a second descriptor. Closing any descriptor of a file drops the process's POSIX locks on it, so that arrangement is easy to get wrong. Comparing two `fstat` results is simpler and also catches programs that do not lock at all.

The third problem is the message. The present failure text says the folder cannot be written or the disk is full, and it names `target`, even when the template could not be read. If the disk fills up halfway, the user gets the same sentence as for a missing folder. With the new lines, `ENOSPC` and `EDQUOT` give a text about a full disk or an exceeded quota, `EIO` gives one about a write error, and a read failure names the template. The existing sentence stays for every write error that has no closer explanation.

All of these keep the number `copyerr::kCopyFailed`, so code that looks at the number sees what it sees today. The one change of number concerns a name that gets taken after the check. `QFile::copy` refuses an existing target by returning false, which today becomes `kCopyFailed` with the folder-or-disk text. It should be `kNameTaken` with the wording `checkTemplateCopy` already uses, so I move that error into a small helper that both places throw.

To get at real error numbers I read and write through descriptors. `files::openRegularForReading` already exists for opening a plain file without blocking, and `files::refusalText` puts its refusal into words, so I use both for the template. Both loops retry after `EINTR`, and the write loop also continues after a short write, since `write` may take less than it was given without that being a failure.

For the destination I use `QTemporaryFile` in the target's own folder. Its destructor removes the file when an exception leaves the function, which gives "leaves nothing behind" for each throw without any cleanup code. Its `rename` does not overwrite an existing file and does not fall back to copying. Auto-removal is switched off only after the rename has succeeded. The temporary name contains a ".", and `listDatabaseFiles` skips names with one, so a file left by a killed process would not turn up in the database menus.

I call `fsync` before the rename, because some file systems report a full disk or a write error only when the data is flushed. Its result counts, with two exceptions: `EINVAL` and `ENOTSUP` mean the file system does not offer the operation, and a folder on such a disk should still be able to take a new database. The flush comes after `fchmod`, so the mode is set by then as well.

The result of `fchmod` I deliberately ignore. Some file systems take their modes from the mount options and reject the call. `QTemporaryFile` creates its file readable and writable for the owner, so a rejected call leaves the file usable, and only the extra bits for group and others are lost. Failing the whole operation for that would refuse folders that work today.

The refusals before the copy keep their order and wording, and a folder that does not exist still fails in the copy itself: the temporary file cannot be opened there, which yields the existing general text with `kCopyFailed`. As far as I know the callers, the database menus and `Form1` both run `copyTemplate` inside `failureOf`, so the new texts should reach the user through the same route as the old one.

A test should copy a template with mode 0444 and expect the same bytes, an owner-writable target and a template still at 0444. Another should use a missing folder and expect `kCopyFailed`, and a third an existing target, expecting `kNameTaken` and the old content untouched. After each failure the folder should hold no additional entry, hidden ones included. The change of the template during the copy is hard to time from outside, so I would not build a test on a race for it.

@@ -1,8 +1,10 @@
 /*
  * Names, lists, checks and copies the formula database files in the folder beside the program. New
  * names are made from a sequence number and a date, and the number is moved past any name already
- * taken. copyTemplate runs every check in checkTemplateCopy before it writes anything. The fixed
- * template and initial databases are marked against record writes and refused as the current one.
+ * taken. copyTemplate runs every check in checkTemplateCopy before it writes anything, then fills
+ * a temporary file beside the target, which gets the target's name only once it is complete and
+ * its owner may write it. The fixed template and initial databases are marked against record
+ * writes and refused as the current one.
  * Any candidate file is opened read-only with a probe query on the formula table before it is
  * used. The remedies and the message built from them offer only steps whose preconditions hold
  * now.
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +67,12 @@
 }
 
 namespace {
+
+// The refusal of a new database whose name a file holds already.
+DbError nameTakenError(const QString& target)
+{
+    return DbError(copyerr::kNameTaken, QStringLiteral("已有同名的文件,没有覆盖"), target);
+}
 
 // A file of that name, or one of the engine's side files of it, is in the folder.
 bool nameTaken(const QString& folder, const QString& name)
@@ -102,7 +112,7 @@
         ->execute(QStringLiteral("SELECT rowid FROM %1 LIMIT 1").arg(quoteIdentifier(QString::fromUtf8(kFormulaTable))));
     // An existing target is refused before the folder is checked, so nothing is overwritten.
     if (QFileInfo::exists(target))
-        throw DbError(copyerr::kNameTaken, QStringLiteral("已有同名的文件,没有覆盖"), target);
+        throw nameTakenError(target);
     // Only EACCES, EROFS and EPERM are refused here; EROFS gets the read-only-disk text. Any other
     // error is left to the copy, which then throws kCopyFailed.
     const QString folder = QFileInfo(target).absolutePath();
@@ -114,14 +124,111 @@
                       target);
 }
 
+namespace {
+
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+DbError templateReadError(const QString& templatePath)
+{
+    return DbError(copyerr::kCopyFailed, QStringLiteral("读取模板数据库时出错,没有新建数据库"), templatePath);
+}
+
+// The failure of writing `target` for the system error `e` (0 when it is not known).
+DbError copyWriteError(int e, const QString& target)
+{
+    QString why = QStringLiteral("数据库文件夹不能写入,或磁盘已满");
+    if (e == ENOSPC || e == EDQUOT)
+        why = QStringLiteral("磁盘已满,或超出了磁盘配额");
+    else if (e == EIO)
+        why = QStringLiteral("写入磁盘时出错");
+    return DbError(copyerr::kCopyFailed, QStringLiteral("不能复制模板数据库(%1)").arg(why), target);
+}
+
+// Writes all the bytes, going on after a short write; 0, or the system error number.
+int writeAll(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, std::size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies from `in` to `out` up to the end of `in`; the paths are for the failures only.
+void copyBytes(int in, int out, const QString& templatePath, const QString& target)
+{
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw templateReadError(templatePath);
+        }
+        if (const int e = writeAll(out, block.data(), got); e != 0)
+            throw copyWriteError(e, target);
+    }
+}
+
+}  // namespace
+
 void copyTemplate(const QString& templatePath, const QString& target)
 {
-    // Every refusal is thrown here, before QFile::copy writes anything.
+    // What can be refused beforehand is refused here, before anything is written.
     checkTemplateCopy(templatePath, target);
-    // The copy is written under a temporary name and then given its own, so a copy that
-    // fails halfway leaves nothing behind.
-    if (!QFile::copy(templatePath, target))
-        throw DbError(copyerr::kCopyFailed, QStringLiteral("不能复制模板数据库(数据库文件夹不能写入,或磁盘已满)"), target);
+    files::OpenFailure why;
+    const Descriptor in(files::openRegularForReading(QFile::encodeName(templatePath).constData(), &why));
+    if (in.fd < 0)
+        throw DbError(copyerr::kCopyFailed, files::refusalText(templatePath, why), templatePath);
+    struct stat before {};
+    if (::fstat(in.fd, &before) != 0)
+        throw templateReadError(templatePath);
+    // Removed again by its destructor unless it gets the target's name below. Its own name
+    // holds a ".", so it is never listed as a database.
+    QTemporaryFile copy(joinPath(QFileInfo(target).absolutePath(), QStringLiteral(".new-database.XXXXXX")));
+    if (!copy.open())
+        throw copyWriteError(0, target);
+    copyBytes(in.fd, copy.handle(), templatePath, target);
+    // A template written to meanwhile may have been read half old and half new.
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0)
+        throw templateReadError(templatePath);
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw DbError(copyerr::kCopyFailed, QStringLiteral("模板数据库在复制时被改动,没有新建数据库"), templatePath);
+    // The template's permissions, but always writable by the owner: a read-only template must
+    // not make a read-only database. A file system that refuses this keeps the temporary
+    // file's own mode, which the owner may write too.
+    ::fchmod(copy.handle(), (before.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    // A full disk may show only here; a file system without fsync is no failure.
+    if (::fsync(copy.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw copyWriteError(errno, target);
+    // The rename never overwrites: a file that took the name since the check stays.
+    if (!copy.rename(target)) {
+        if (QFileInfo::exists(target))
+            throw nameTakenError(target);
+        throw copyWriteError(0, target);
+    }
+    copy.setAutoRemove(false);
 }
 
 void protectFixedDatabases(const QString& programDir)
